`packedShortSpan` takes a count of how many of a span's n + 1 pixels to draw, but it does not always honour it. On builds with packed lanes, a span whose two ends share a column writes its pixel even when the count is 0, and a count larger than the span is not held to the span's right end. On builds without packed lanes the count is ignored altogether. Both builds should draw exactly the counted pixels, never beyond the span, and return the matching depth-test tally. Spans called for with counts from 1 to n + 1 must keep their present pixels on packed builds.

The interface describes `packedShortSpan` as drawing a span of n + 1 pixels, of which only the first `pixels` are drawn. The two numbers have separate jobs. The distance n decides the slope of every interpolated quantity, and `pixels` decides how far along that slope the loop goes. A span clipped at the right needs both, because shortening n would change the steps and therefore the colours and depths of the pixels that remain.

The packed build breaks this in `shortSpan`. When n is 0 it returns early, because dividing by n makes no sense there, and that early return calls `pixelLoop` with a literal 1. The parameter `pixels` is in scope but is not used on that branch. The branch follows the span's geometry, where equal ends do leave one pixel, and overlooks that the caller may have asked for none of it.

Take n = 0 and `pixels` = 0, over a depth value that the span's z passes. Under the present lines the loop runs once, writes a colour and a depth at `leftX`, and the function returns 1. With the count passed through, nothing is written and the result is 0. For n = 0 and `pixels` = 1, which is the ordinary single-column span, both forms run the loop once with zero steps, so the pixel is the same.

The build without packed lanes has a broader form of the same fault. There the count is an unnamed parameter, and the body hands the whole range from `leftX` to `leftX` + n to `spanBetween`, which fills the row between those two columns. With n = 5 and `pixels` = 3 on a wide enough buffer, six columns are filled where three were asked for. The packed build has the count available for the same arguments, so the two builds can disagree on the same call.

This has probably stayed hidden because of how the function is called. The textured rasterizer passes n as `rightX - leftX` and a separate `pixels`, which is probably the span cut to the buffer, with empty spans already dropped. If `spanBetween` clips to the buffer in the same way, the fallback arrives at the same pixels by another route. That makes the fault latent, but an entry point whose result depends on the build for valid arguments is a poor base for any new caller or for a test that compares the forms.

A count above n + 1 is the opposite end of the same question. The packed entry passes `pixels` on without relating it to n, so a span with n = 5 and a count of 7 is not held to its six pixels there. The early return for equal ends happens to cap at one by virtue of its literal, so simply replacing the 1 with `pixels` would lose that cap. I want the cap to be deliberate and to hold for every n.

So the first step is one small rule, `drawnPixels`, placed ahead of the build switch so that both versions share it. It gives 0 for a count below 1, n + 1 for a count above n, and the count itself otherwise. I compare `pixels > n` and not `pixels > n + 1`, because the results are equal when the count is exactly n + 1 and the comparison then needs no addition that could overflow. Writing the rule twice would invite the kind of drift that is being repaired.

In the packed entry I apply the rule first and return 0 when nothing is drawn, before the row pointers and the texture lanes are derived. The remaining count goes to `shortSpan`, whose equal-ends branch now forwards `pixels`. The comment above `shortSpan` has to state the range it relies on, from 0 to n + 1. I keep the clamp out of `shortSpan` itself, because the triangle walk probably calls it once per short row with a count it has just computed as n + 1, and it should not pay for a check that cannot fail.

For the fallback I considered keeping `spanBetween` and passing a nearer right end. That is wrong as soon as the count is below n + 1. With n = 4, `pixels` = 2 and a z running from 0 to 1, the true step is 0.25 and the second pixel has z = 0.25. Moving the right end to the second column while leaving its values alone would give that pixel z = 1. Interpolating new end values first would add roundings that the packed lanes do not make.

The other route is to set the span up directly and give its counted pixels to `powerOfTwoPixels`, which is already what `packedPixels` is on that build. The run record holds everything needed: the two cursors, the number of pixels left, the 16.16 accumulators, the four floats and their steps. `plainShortRun` fills it from the ends, using `colorSteps16Plain` and `floatStepsPlain` over the full n, so the slope is unaffected by the count. I use the plain step functions because the packed ones are documented to equal them, and this build is meant to be the readable form.

The details of that record have to match the rule in the rest of the rasterizer. Each accumulator starts at the channel times 65536 plus 0x8000, the same bias that `shortSpan` adds to its colour lanes. When n is 0 the steps stay at the zeros the record is initialised with, which avoids a division by zero and is harmless because at most one pixel is drawn. `depthPassed` also starts at 0, and `powerOfTwoPixels` adds to it as it goes, so it is the right value to return.

One consequence of leaving `spanBetween` is that the fallback now relies on `plan.texture.blockTexels` and the 16-bit depth buffer. The packed version already reads exactly those, and the interface allows this path only for a power-of-two texture on that depth width, so valid callers lose nothing. It also means the fallback no longer clips to the buffer by itself. The interface puts the row and `leftX` on the buffer and gives the clipped length as `pixels`, so the count now does that job on both builds.

The file's opening comment becomes false in part, since it says that each function is its plain form where packed lanes are missing. That remains true of `packedPixels` and `packedHalf`, but the short span now has a set-up of its own. I reword it so that the claim of equality with `spanBetween` is tied to the counted pixels, and so that the fallback is described as it will be.

A test should pin the count from both sides. It should call with n = 0 and counts of 0 and 1, then with n = 5 and every count from 0 to 6, and compare colour and depth with the first `pixels` columns of a `spanBetween` fill over the same ends. Columns after the count must keep their old bytes, and the return value must equal the number of counted pixels that passed. A count of 7 with n = 5 should give the same bytes as 6. The same table should run on a build without packed lanes, because that is where a partial count goes wrong today.

@@ -1,12 +1,25 @@
 // The textured span and row walk in packed lanes, for power-of-two textures on the 16-bit depth buffer:
-// packedPixels equals powerOfTwoPixels (textured_power_of_two.cpp), packedShortSpan equals spanBetween and
-// packedHalf equals texturedHalfPlain (textured.cpp), each byte for byte. Where the build has no packed
-// lanes each is its plain form.
+// packedPixels equals powerOfTwoPixels (textured_power_of_two.cpp), packedShortSpan equals spanBetween over
+// the pixels it is asked to draw, and packedHalf equals texturedHalfPlain (textured.cpp), each byte for
+// byte. Where the build has no packed lanes, packedPixels and packedHalf are their plain forms, and
+// packedShortSpan makes the span's steps in their plain form and leaves its pixels to powerOfTwoPixels.
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "raster/textured_plan.h"
+
+namespace {
+
+// How many pixels packedShortSpan draws of a span of n + 1 when it is asked for the first `pixels`: none for
+// a count below 1, and never one beyond the span's right end. The steps are made from n alone, so a smaller
+// count leaves the pixels it keeps as they are in the whole span.
+inline int32_t drawnPixels(int32_t n, int32_t pixels) {
+    if (pixels < 1) return 0;
+    return pixels > n ? n + 1 : pixels;
+}
+
+}  // namespace
 
 #if defined(__SSE2__) && defined(__x86_64__)
 
@@ -105,13 +118,14 @@
 // A span of n + 1 pixels from color and depth on, of which the first `pixels` are drawn, from the colour
 // channels (each shifted up 16, in lanes blue, green, red, 0) and the floats of its two ends: the steps of
 // spanBetween, the floats as floatStepsPacked, the channels as colorSteps16Packed (a zero difference divides
-// to 0). Equal ends leave one pixel, which no step reaches: none is made.
+// to 0). `pixels` lies in [0, n + 1]. Equal ends leave one pixel, which no step reaches: no step is made,
+// and the pixel is drawn only when `pixels` counts it.
 inline int32_t shortSpan(uint8_t* color, uint16_t* depth, int32_t n, int32_t pixels, double depthMax,
                          const ZuPackedTexels& texels, __m128i leftColor, __m128i rightColor, __m128 leftValues,
                          __m128 rightValues) {
     __m128i colors = _mm_add_epi32(leftColor, _mm_set1_epi32(0x8000));
     if (n == 0) {
-        return pixelLoop(color, depth, 1, depthMax, texels, &colors, _mm_setzero_si128(), &leftValues,
+        return pixelLoop(color, depth, pixels, depthMax, texels, &colors, _mm_setzero_si128(), &leftValues,
                          _mm_setzero_ps());
     }
     const __m128 divisor = _mm_set1_ps(float(n));
@@ -233,12 +247,14 @@
 int32_t packedShortSpan(ZuDevice* device, const ZuTexturedPlan& plan, int32_t y, int32_t leftX, int32_t n,
                         int32_t pixels, const uint32_t* leftColor, const uint32_t* rightColor,
                         const float* leftFloats, const float* rightFloats) {
+    const int32_t drawn = drawnPixels(n, pixels);
+    if (drawn == 0) return 0;
     auto lanes = [](const uint32_t* c) {
         return _mm_slli_epi32(_mm_setr_epi32(int32_t(c[2]), int32_t(c[1]), int32_t(c[0]), 0), 16);
     };
     uint8_t* color = device->colorBits + size_t(y) * size_t(device->pitch) + 3 * size_t(leftX);
     uint16_t* depth = device->depth16 + size_t(y) * size_t(device->width) + size_t(leftX);
-    return shortSpan(color, depth, n, pixels, plan.depthMax, packedTexels(plan.texture.blockTexels), lanes(leftColor),
+    return shortSpan(color, depth, n, drawn, plan.depthMax, packedTexels(plan.texture.blockTexels), lanes(leftColor),
               lanes(rightColor), _mm_loadu_ps(leftFloats), _mm_loadu_ps(rightFloats));
 }
 
@@ -271,16 +287,50 @@
 
 #else
 
+namespace {
+
+// The run of a span of n + 1 pixels at its first pixel, column leftX of row y, with `drawn` pixels to fill:
+// the colour accumulators and the floats of the left end, and the steps that reach the right end in n pixels,
+// however few of them are drawn. Equal ends leave one pixel, which no step reaches: the steps stay 0.
+ZuTexturedRun plainShortRun(ZuDevice* device, int32_t y, int32_t leftX, int32_t n, int32_t drawn,
+                            const uint32_t* leftColor, const uint32_t* rightColor, const float* leftFloats,
+                            const float* rightFloats) {
+    const int64_t left[3] = {leftColor[0], leftColor[1], leftColor[2]};
+    const int64_t right[3] = {rightColor[0], rightColor[1], rightColor[2]};
+    int64_t colorSteps[3] = {0, 0, 0};
+    ZuTexturedRun run{};
+    if (n > 0) {
+        colorSteps16Plain(left, right, n, colorSteps);
+        floatStepsPlain(leftFloats, rightFloats, float(n), run.step);
+    }
+    run.color = device->colorBits + size_t(y) * size_t(device->pitch) + 3 * size_t(leftX);
+    run.depth = device->depth16 + size_t(y) * size_t(device->width) + size_t(leftX);
+    run.pixels = drawn;
+    run.red = int32_t(ZuFixed16(left[0]) + 0x8000);
+    run.green = int32_t(ZuFixed16(left[1]) + 0x8000);
+    run.blue = int32_t(ZuFixed16(left[2]) + 0x8000);
+    run.redStep = int32_t(colorSteps[0]);
+    run.greenStep = int32_t(colorSteps[1]);
+    run.blueStep = int32_t(colorSteps[2]);
+    for (int i = 0; i < kFloatCount; ++i) run.value[i] = leftFloats[i];
+    return run;
+}
+
+}  // namespace
+
 void packedPixels(ZuTexturedRun* run, const ZuBlockTexels& texels, double depthMax) {
     powerOfTwoPixels(run, texels, depthMax);
 }
 
 int32_t packedShortSpan(ZuDevice* device, const ZuTexturedPlan& plan, int32_t y, int32_t leftX, int32_t n,
-                        int32_t, const uint32_t* leftColor, const uint32_t* rightColor, const float* leftFloats,
-                     const float* rightFloats) {
-    const int64_t l[3] = {leftColor[0], leftColor[1], leftColor[2]};
-    const int64_t r[3] = {rightColor[0], rightColor[1], rightColor[2]};
-    return spanBetween(device, plan, y, leftX, int64_t(leftX) + n, l, r, leftFloats, rightFloats);
+                        int32_t pixels, const uint32_t* leftColor, const uint32_t* rightColor,
+                        const float* leftFloats, const float* rightFloats) {
+    const int32_t drawn = drawnPixels(n, pixels);
+    if (drawn == 0) return 0;
+    ZuTexturedRun run =
+        plainShortRun(device, y, leftX, n, drawn, leftColor, rightColor, leftFloats, rightFloats);
+    powerOfTwoPixels(&run, plan.texture.blockTexels, plan.depthMax);
+    return run.depthPassed;
 }
 
 uint64_t packedHalf(ZuDevice* device, const ZuTexturedPlan& plan, const ZuTriangleHalf& half, int64_t rows) {
